The link resolver is meant to search without announcing that nothing was found, but the tests check this only for a fresh search that misses, with a single guard alive until the test ends. Please also cover a search that finds hits and then runs past the last one, nested guards, and the end message returning once the link resolver has finished. Starting a text or locate search in a test also means spelling out seven arguments in each place. Make that short, with the mode optional, so that such cases are easy to write and read.

The existing link resolver test opens a table of one record, creates one LinkResolverSearch, searches window 1 for "melon" and expects 1 with host.shown empty. That is a fresh search with no hit at all. The guard lives to the end of the test, so nothing there checks a continued search that runs out of hits, and nothing checks that messages come back once the guard is gone. An engine that left resolving_links set for good would still pass.

LinkResolverSearch stores the former value of resolving_links in was_ and puts it back in its destructor. Two things follow that are worth pinning down. When an inner guard ends inside an outer one, the flag has to stay true, and when the outer guard ends, the flag has to be false again. A guard that simply cleared the flag on exit would break the first rule, and the present test would not notice, because it uses only one guard.

The other half of the need is the way a search is started. The first test, the "melon" test, the field test and the locate lambda each pass the same seven items: window, text, mode, .T., .F., .F. and an empty string. Only the first three differ between them. Adding two more such calls to a new test would bury the window and the text among flags that do not matter to the reader. I therefore add a fixture member, search, which takes the window and the text plus a mode that defaults to 0, and passes the other four items as they are now.

I could instead give cont default arguments or an overload, but cont takes an initializer list because the tests also call it with the window alone and with empty strings in the middle places. Those short forms are what they exercise, so cont stays as it is and search builds on it. The locate lambda remains as well, since it fixes window 3 and mode 1 for its test, but its body shrinks to a call of search. The remark that mode 1 turns the text into a condition moves to the helper, where the mode is now a parameter.

The arguments that reach LXCONTINUE do not change. Today the first test passes 7, "apple", 0, .T., .F., .F. and "", and expects 1. With the helper, search(7, "apple") builds exactly those seven items and the expectation is still 1. For the locate test, locate("NAME = \"a\"") passes window 3, the condition and mode 1 both before and after, so the existing checks keep their meaning.

The new test uses three records whose texts are "apple", "pear" and "crabapple". Under two nested guards, search(7, "apple") lands on record 1. After the inner guard ends, resolving_links must still be true, the next continue gives 3, and the one after that finds nothing more and gives 3 again, which is both the last hit and the record count. host.shown has to be empty at that point. Choosing a table whose last record is a hit matters, because I then need not decide which of those two values the call answers when they differ.

After the outer guard ends, the test checks that the flag is false and that a real end is announced. I go back to record 1 and search in window 8 for "crabapple", rather than continuing window 7, because a window that is already exhausted is probably a less clear starting point. The different text also keeps this search from looking like a repeat of the earlier one. It should land on record 3 with nothing shown. Without that check on host.shown, a miss that also answers 3 could pass for a hit. Continuing window 8 then gives 3 and exactly one message, "End of search!" with the title "Search".

I leave locate mode out of the silence checks. The header's comment on resolving_links speaks of "End of search!", and whether the guard also covers a message that locate mode shows for itself would still have to be checked. The new test therefore claims silence for text searches alone.

@@ -45,6 +45,12 @@
   // Returns the record number LXCONTINUE answers, which the tests compare with the hit they
   // expect.
   long cont(std::initializer_list<Item> args) { return static_cast<long>(call("LXCONTINUE", args).asInt()); }
+  // Starts a search in a window with the full argument list and returns the record it lands on.
+  // Mode 0 searches for plain text; mode 1 selects locate mode, so the text is a condition.
+  long search(long window, const char* text, long mode = 0) {
+    return cont({xb::num(window), xb::str(text), xb::num(mode), xb::lgc(true), xb::lgc(false), xb::lgc(false),
+                 xb::str("")});
+  }
 };
 
 TEST_F(SearchContinueTest, ThreeHitsAndBackStaysOnTheFirst) {
@@ -52,7 +58,7 @@
   // anywhere inside the text.
   openTexts({{"n1", "apple"}, {"n2", "pear"}, {"n3", "apple pie"}, {"n4", "plum"}, {"n5", "crabapple"}});
   host.answers = {};
-  EXPECT_EQ(cont({xb::num(7), xb::str("apple"), xb::num(0), xb::lgc(true), xb::lgc(false), xb::lgc(false), xb::str("")}), 1);
+  EXPECT_EQ(search(7, "apple"), 1);
   EXPECT_EQ(cont({xb::num(7)}), 3);
   EXPECT_EQ(cont({xb::num(7)}), 5);
   // Empty strings in the middle places and .T. in the fifth place step back through the hits
@@ -83,13 +89,38 @@
   openTexts({{"n1", "apple"}});
   LinkResolverSearch quiet;
   // "melon" has no hit, yet no message is shown while `quiet` is alive; the call answers 1.
-  EXPECT_EQ(cont({xb::num(1), xb::str("melon"), xb::num(0), xb::lgc(true), xb::lgc(false), xb::lgc(false), xb::str("")}), 1);
+  EXPECT_EQ(search(1, "melon"), 1);
   EXPECT_TRUE(host.shown.empty());
+}
+
+TEST_F(SearchContinueTest, LinkResolverIsSilentPastTheLastHit) {
+  openTexts({{"n1", "apple"}, {"n2", "pear"}, {"n3", "crabapple"}});
+  {
+    LinkResolverSearch outer;
+    {
+      LinkResolverSearch inner;
+      EXPECT_EQ(search(7, "apple"), 1);
+    }
+    // The end of the inner guard leaves the outer one in force.
+    EXPECT_TRUE(search_engine().resolving_links);
+    EXPECT_EQ(cont({xb::num(7)}), 3);
+    EXPECT_EQ(cont({xb::num(7)}), 3);  // nothing more, and no message
+    EXPECT_TRUE(host.shown.empty());
+  }
+  // With both guards gone, the end of a search is announced again.
+  EXPECT_FALSE(search_engine().resolving_links);
+  area().goTo(1);
+  EXPECT_EQ(search(8, "crabapple"), 3);
+  EXPECT_TRUE(host.shown.empty());
+  EXPECT_EQ(cont({xb::num(8)}), 3);
+  ASSERT_EQ(host.shown.size(), 1u);
+  EXPECT_EQ(host.shown[0].text, "End of search!");
+  EXPECT_EQ(host.shown[0].title, "Search");
 }
 
 TEST_F(SearchContinueTest, FieldOfTheRecordHoldingTheSearch) {
   openTexts({{"apple", "pear"}, {"plum", "an apple"}});
-  cont({xb::num(2), xb::str("apple"), xb::num(0), xb::lgc(true), xb::lgc(false), xb::lgc(false), xb::str("")});
+  search(2, "apple");
   area().goTo(1);
   // LXSEARCHINREC answers the given field number when that field of the current record holds the
   // window's search text, and 0 when it does not: NAME "apple" gives 1, while TEXT "pear" gives 0.
@@ -104,11 +135,7 @@
 TEST_F(SearchContinueTest, LocateModeSkipsOneRecordWhenContinuing) {
   openTexts({{"a", "x"}, {"b", "y"}, {"a", "z"}, {"c", "w"}});
   area().goTo(1);
-  auto locate = [&](const char* condition) {
-    // The third argument 1 selects locate mode, so the text is a condition; 0 elsewhere searches
-    // for plain text.
-    return cont({xb::num(3), xb::str(condition), xb::num(1), xb::lgc(true), xb::lgc(false), xb::lgc(false), xb::str("")});
-  };
+  auto locate = [&](const char* condition) { return search(3, condition, 1); };
   EXPECT_EQ(locate("NAME = \"a\""), 1);
   EXPECT_EQ(cont({xb::num(3)}), 3);
   // Only records 1 and 3 have NAME "a". Continuing past the last match answers 4, the last record,
